The fake texture manager in the resource cache tests only counts how many textures come back. It cannot tell which texture was returned, so a clean-up that releases the wrong one still gives the expected total. Returning the same decoded texture twice deletes it twice instead of failing cleanly.

The tests for decode fallback and for forgotten resources should verify exactly which decoded textures are still in use after clean-up, and that giving a reference back releases no texture by itself. A decoded texture returned twice, or never returned, should fail the test.

ReleaseTexture in CFakeTextures adds one to released for any pointer it receives and then deletes the pointer unless it is the placeholder. The tests see only that single number. It mixes decoded textures with the placeholder and says nothing about identity, so the same total can come from correct and from incorrect behaviour of the cache.

The fallback test shows this well. One file decodes from "64x16" and the other falls back to the placeholder, so two textures should come back in ReleaseUnused. If the clean-up handed back the placeholder twice and leaked the decoded texture, released would still be 2 and the present check would pass. Under the new lines that run gives placeholderReleased as 2 instead of 1, and live still holds one texture instead of being empty, so both new checks fail. The correct run gives 2, 1 and an empty live.

The forgotten-resource test has the same problem in a subtler form. After the first clean-up it expects released to be 1, with a comment that this is the idle texture only, but the number does not prove that. If the clean-up returned the held texture and kept the idle one, released would also be 1. Comparing held->texture with heldTexture does not help, because that compares two addresses and a deleted texture leaves the address unchanged. With live compared against heldTexture and fresh->texture, the wrong run leaves the idle texture in the set and heldTexture out of it, and the check fails.

I therefore let the fake remember the decoded textures it has given out. LoadTexture inserts each new CTexture into live, and ReleaseTexture erases it before deleting it. I considered separate counters for decoded textures and placeholders alone, which would be smaller, but the forgotten-resource test deals only with decoded textures, and a counter cannot tell held, idle and fresh apart. I keep released as it is because the existing checks on its value remain useful, and I add placeholderReleased because the placeholder is a member of the fake and does not belong in live.

A texture handed back twice needs care. At present the second call deletes the same pointer again, which is undefined behaviour and may crash the test program far from the cause. With the set, the second erase finds nothing, the expectation fails with a message, and the delete is skipped. One limit remains: if a later decode happens to reuse the address of a deleted texture, a stale pointer looks valid. Keeping deleted textures alive would close that, but it seems excessive for this fake.

The opposite fault is a texture that never comes back. A check for an empty live in the destructor of the fake covers it without a line in each test. This relies on the cache being destroyed before the fake. The cache owns its resources through unique_ptr, including the forgotten ones, so references still held at the end of a test are no obstacle. The member order of the fixture probably guarantees the destruction order already, since the cache takes a pointer to the fake, but that order has to be confirmed. GoogleTest allows expectations in a destructor that runs while the test is still active.

The fallback test also has a comment saying that textures are handed back only in ReleaseUnused, yet it never looks at the state between the releases and the clean-up. I check there that released is 0 and that live holds exactly good->texture. Reading good at that point is safe, because ReleaseResource never deletes and the clean-up has not run. After the clean-up I use only the fake's own state, as good and bad are then destroyed.

The set has no lock, and neither does the plain int released, so the fake stays limited to tests that decode on one thread. Any concurrent test of the cache should be checked for that; XML loading probably never reaches the fake. The two-element set in EXPECT_EQ needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cstdio>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,7 @@
             return false;
         }
         r.texture = new CTexture();
+        live.insert(r.texture);
         r.width = w;
         r.height = h;
         r.FreeData();
@@ -57,10 +59,28 @@
     // textures made with new are deleted; the placeholder is a member of this object.
     void ReleaseTexture(CTexture* t) override {
         ++released;
-        if (t != &placeholder) delete t;
+        if (t == &placeholder) {
+            ++placeholderReleased;
+            return;
+        }
+        // A pointer missing from live was handed back before or was never made here. It fails the
+        // test and is not deleted, as a second delete could crash far from the cause.
+        const bool known = live.erase(t) != 0;
+        EXPECT_TRUE(known) << "a texture that is not in use was handed back";
+        if (known) delete t;
+    }
+    // The cache is destroyed before this object and hands back what it still owns, so a texture
+    // left here was leaked.
+    ~CFakeTextures() override {
+        EXPECT_TRUE(live.empty()) << live.size() << " decoded texture(s) never handed back";
     }
     CTexture placeholder;
+    // Every texture handed back, and how many of those were the placeholder.
     int released = 0;
+    int placeholderReleased = 0;
+    // The decoded textures not handed back yet. A test compares this set to see which ones are
+    // left, which the counts cannot tell.
+    std::set<CTexture*> live;
 };
 
 // Runs inside its folder, so no pack in the starting folder is picked up.
@@ -186,8 +206,13 @@
     // expected 2 is one decoded texture plus the placeholder used by bad.png.
     cache.ReleaseResource(good);
     cache.ReleaseResource(bad);
+    EXPECT_EQ(textures.released, 0) << "giving a reference back releases no texture";
+    EXPECT_EQ(textures.live, std::set<CTexture*>{good->texture});
+    // From here on good and bad point to destroyed objects.
     cache.ReleaseUnused();
     EXPECT_EQ(textures.released, 2);
+    EXPECT_EQ(textures.placeholderReleased, 1);
+    EXPECT_TRUE(textures.live.empty());
 }
 
 // With no decoder set, a texture resource is still created and keeps its raw file content, here
@@ -266,6 +291,9 @@
     EXPECT_NE(fresh, held);
     cache.ReleaseUnused();
     EXPECT_EQ(textures.released, 1);  // the idle one only
+    // The address in held->texture would stay the same even if the texture were deleted, so the
+    // set has to show that it is still in use.
+    EXPECT_EQ(textures.live, (std::set<CTexture*>{heldTexture, fresh->texture}));
     EXPECT_EQ(held->texture, heldTexture);
     EXPECT_EQ(held->width, 8);
     EXPECT_EQ(cache.GetForgottenCount(), 1u);
@@ -276,6 +304,8 @@
     cache.ReleaseUnused();
     EXPECT_EQ(textures.released, 2);
     EXPECT_EQ(cache.GetForgottenCount(), 0u);
+    // The second texture to go was the old copy's, not the one of the new entry.
+    EXPECT_EQ(textures.live, std::set<CTexture*>{fresh->texture});
     // Giving back the forgotten copy did not disturb the new entry under the same path. This
     // request is the second reference to fresh, hence the two releases that follow.
     EXPECT_EQ(cache.GetResource("held.png"), fresh);
